A batch backup takes the first free number, and the user first hears that the numbers are running out when none is left. By then the batch cannot be backed up until older copies are deleted. The success message of a backup should warn earlier: when 25 or fewer numbers remain free in the backup folder after the copy, it should say how many are left, or that the last one was just used, and point to 'Delete Old Remote Files' on the File menu. With more numbers free, the message should stay as it is.

In writeBackup the result of backup::firstFreeNumber is tested only against 0. When it is 0, a warning says that the batch cannot be backed up until previously saved batches are deleted, and the function returns Result::NoFreeNumber. For any other number the pair is copied, and the success message lists m_lastFinancial and m_lastDescriptions. Nothing in that message depends on how many numbers are still free, so the backup that uses the last one looks exactly like the first.

That makes the warning arrive at the worst moment, because the user learns about the limit only when a backup is wanted and cannot be made. The export also calls firstFreeNumber on the folder it gets from chooseBackupFolder, so it probably uses up numbers from the same range, and they can run out sooner than the user's own backups suggest. The remedy is a menu command, so an earlier notice gives the user time to act on it.

I put the notice at the end of the existing success message instead of opening a second box. The user already has to read that box, and one more modal box per backup would be tiresome when the folder stays nearly full for a while. It also leaves the Result values alone: the backup did succeed, so writeBackup still returns Result::Done, and a caller that compares against Done sees no difference.

The number just handed out cannot serve as the measure. firstFreeNumber returns the lowest gap, so a folder where 005 was deleted returns 5 even if each of the other 4094 numbers is taken. After that backup nothing is free, although 5 looks like a number from an almost empty folder. I therefore need a real count of the free numbers from FirstNumber to LastNumber, taken after the copy so that the new pair is included.

The count has to use the same rule as firstFreeNumber, otherwise the notice could promise a number that is never handed out. At present that rule is the test inside the loop: a number is taken when the upper-cased financialName is in the folder's listing. I move it into a small helper, numberTaken, and let both firstFreeNumber and the new countFreeNumbers call it. The reason for looking only at the financial name, which is that copyPair moves that file last, moves along with the helper. firstFreeNumber keeps its bounds and its 0 for a full folder, so its results do not change.

Take a folder that holds financial copies for 001 to FF0, which is 4080 numbers. The next backup gets FF1, and 14 numbers remain. Under the present lines the message ends with the path of the descriptions copy. Under the new lines that path is followed by a blank line, then "Only 14 backup numbers are still free." and the sentence about 'Delete Old Remote Files'.

Now take a folder where 001 to FFE are taken. The backup gets FFF and leaves nothing free. The present message again reports plain success, and the next attempt ends in the "Unable to backup this batch." warning. The new message says that this backup took the last free number and that no other can be made until an old one is deleted. I give 0 and 1 their own wording, since "Only 0 backup numbers" and "Only 1 backup numbers" would both read badly.

The threshold is a constant, FewFreeNumbers, with the value 25, and it is inclusive: 25 free numbers bring the notice and 26 do not. Against a range of 4095 that is late enough not to bother most users, yet it leaves a fair number of backups before the folder is full. I do not make it a setting, because nobody needs to tune it and a setting would need a place in a dialog. The sentence naming the menu command now has two users, so it becomes a shared constant, and the text of the existing warning stays the same character for character.

The cost is one more listing of the folder and a loop over 4095 names after a successful copy, which is the same work firstFreeNumber does at worst. I could keep the first listing and subtract one, but firstFreeNumber returns only the number, and its signature is used by the export. Reading the folder again also picks up whatever changed in the meantime. A copy numbered 000 is outside the range, so it does not lower the count.

A test should fill a folder with files named like financial copies and run a backup. With 4069 numbers taken beforehand, 25 remain afterwards and the notice must appear; with 4068 taken, 26 remain and the message must end with the descriptions path. Further cases should leave one number and none. One more should leave a single low gap in an otherwise full folder, because that is where judging by the assigned number would go wrong.

@@ -6,7 +6,7 @@
  * however the command ends. A restore works the same way with ".keep" and ".restore" copies. The
  * backup folder is made on first use by moving older copies out of the data folder, which stays
  * the fallback. File names are matched without regard to case, through one upper-cased listing per
- * folder.
+ * folder. A backup that leaves only a few numbers free says so in its success message.
  */
 #include "batch/BatchBackup.h"
 
@@ -50,6 +50,49 @@
     return out;
 }
 
+// A backup that leaves this many free numbers or fewer says so, while old ones can still be
+// deleted in time.
+constexpr int FewFreeNumbers = 25;
+
+// Where the user makes room for new backups.
+const QString DeleteOldFilesHint = QStringLiteral("Select 'Delete Old Remote Files' from the File menu.");
+
+// Only the financial name marks a number as taken, since copyPair moves that file last. `names`
+// is the folder's listing by upper-cased name.
+bool numberTaken(const QHash<QString, QString>& names, const QString& wsid, int number)
+{
+    return names.contains(backup::financialName(wsid, number).toUpper());
+}
+
+// How many numbers from FirstNumber to LastNumber are still free in `folder`.
+int countFreeNumbers(const QString& folder, const QString& wsid)
+{
+    const QHash<QString, QString> names = namesByUpperCase(folder);
+    int count = 0;
+    for (int n = backup::FirstNumber; n <= backup::LastNumber; ++n)
+        if (!numberTaken(names, wsid, n))
+            ++count;
+    return count;
+}
+
+// The end of the success message when `left` numbers are free after the backup; empty while there
+// are more than FewFreeNumbers.
+QString fewNumbersNotice(int left)
+{
+    if (left > FewFreeNumbers)
+        return QString();
+    QString text = CR + CR;
+    if (left == 0)
+        text += QStringLiteral("This backup took the last free number.  No other backup can be made until an old one ") +
+                QStringLiteral("is deleted.");
+    else if (left == 1)
+        text += QStringLiteral("Only one backup number is still free.");
+    else
+        text += QStringLiteral("Only ") + QString::number(left) + QStringLiteral(" backup numbers are still free.");
+    text += CR + DeleteOldFilesHint;
+    return text;
+}
+
 bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
 // Deletes a leftover of an earlier run; a name that is not there is fine.
@@ -96,11 +139,10 @@
 int firstFreeNumber(const QString& folder, const QString& wsid)
 {
     const QHash<QString, QString> names = namesByUpperCase(folder);
-    // Only the financial name marks a number as taken, since copyPair moves that file last; the
-    // first number without one is returned, and 0 when every number from FirstNumber to LastNumber
-    // is taken.
+    // The first number that is not taken is returned, and 0 when every number from FirstNumber to
+    // LastNumber is taken.
     for (int n = FirstNumber; n <= LastNumber; ++n)
-        if (!names.contains(financialName(wsid, n).toUpper()))
+        if (!numberTaken(names, wsid, n))
             return n;
     return 0;
 }
@@ -245,7 +287,7 @@
         showWarning(QStringLiteral("Unable to backup this batch.") + CR + CR +
                     QStringLiteral("Quorvel Remote for Windows is unable to make a backup copy of") + CR +
                     QStringLiteral("the current batch until one or more previously saved batches are deleted.") + CR +
-                    QStringLiteral("Select 'Delete Old Remote Files' from the File menu."));
+                    DeleteOldFilesHint);
         return Result::NoFreeNumber;
     }
 
@@ -276,8 +318,10 @@
     if (!copied)
         return Result::Failed;
 
+    // Counted after the copy, so the number just used is no longer among the free ones.
+    const int left = countFreeNumbers(folder, m_state.WorkstationId);
     showInformation(QStringLiteral("The current batch was backed up successfully:") + CR + CR + m_lastFinancial + CR +
-                    CR + m_lastDescriptions);
+                    CR + m_lastDescriptions + fewNumbersNotice(left));
     // Today is converted to a QV file date and back into display form. That text is stored as
     // "LastBackupDate" and shown in the hint.
     const QString date = QVFileDateToDisplayDate(DateToQVFileDate(clock().now().date(), true), true);
